The scale tests do not check infinite magnifications, NaN magnifications, infinite paper speeds, or reading a value back from a position outside its scale. Pin the documented behaviour for these inputs, so that a slip in the bounds handling cannot pass unnoticed.

The table of values that must not be located treats the scales unevenly. The bwet rows include 1e9, NaN and Inf. The bwmag row has only 0, 1.5 and 70.01, and the bwspeed rows have 800.5, 12.4, 0 and NaN. The header promises that the locate functions return false for anything not finite, whatever the scale. An infinite speed or a NaN magnification is therefore a documented case that these rows leave out.

Reading back has a similar gap. The existing test stops at position 111.0f, which gives 520, and at 110.5f, which gives about 495. The header also says that positions outside the scale are pulled to the nearest end. Callers are expected to check positions first, so a broken clamp would probably go unnoticed until one of them forgets, and then the function could extrapolate or index past the array.

The non-finite values belong in the existing table, because its loop already expects a false result and an untouched pos of 12345 for each row. Reading back needs its own test, since it returns a value instead of refusing. I run it over bwet, bwmag and bwspeed and compare with the first and last entries of each array, so no scale values are copied into the test and the decreasing speed scale is covered too. The offsets are 0.5, 1 and 1000. The half step matters because truncating -0.5f to an integer gives index 0, which can hide a negative fraction. I leave non-finite positions out, because the header describes the clamp only in terms of the nearest end, and NaN has none.

For example, position 111.5f on bwet is not checked today; the new test expects exactly bwet[111], which is 520. Position -0.5f must give bwet[0]. In the table, Inf on bwspeed has no row today, and the new row requires it to be refused just as 800.5 is. These checks follow the documented contract, so the program itself does not have to change.

@@ -99,7 +99,8 @@
         {bwet, BWET_N, 1, 1e9},         {bwet, BWET_N, 1, NaN},        {bwet, BWET_N, 1, Inf},
         {bwmag, BWMAG_N, 0, 0},         {bwmag, BWMAG_N, 0, 1.5},      {bwmag, BWMAG_N, 0, 70.01},
         {bwspeed, BWSPEED_N, 2, 800.5}, {bwspeed, BWSPEED_N, 2, 12.4}, {bwspeed, BWSPEED_N, 2, 0},
-        {bwspeed, BWSPEED_N, 2, NaN},
+        {bwspeed, BWSPEED_N, 2, NaN},   {bwspeed, BWSPEED_N, 2, Inf},  {bwspeed, BWSPEED_N, 2, -Inf},
+        {bwmag, BWMAG_N, 0, NaN},       {bwmag, BWMAG_N, 0, Inf},      {bwmag, BWMAG_N, 0, -Inf},
     };
     for (auto& c : cases) {
         float pos = 12345;
@@ -118,6 +119,21 @@
 TEST(ScalePosition, ReadBackAtTheLastPositionIsTheLastEntry) {
     EXPECT_EQ(read_back(bwet, BWET_N, 111.0f), 520.0f);
     EXPECT_NEAR(read_back(bwet, BWET_N, 110.5f), 495.0, 1e-4);
+}
+
+TEST(ScalePosition, ReadBackOutsideTheScaleGivesTheNearestEnd) {
+    struct {
+        const float* s;
+        int n;
+    } scales[] = {{bwet, BWET_N}, {bwmag, BWMAG_N}, {bwspeed, BWSPEED_N}};
+    for (auto& c : scales) {
+        float last = static_cast<float>(c.n - 1);
+        // Half a step too: its integer part alone would still look valid.
+        for (float off : {0.5f, 1.0f, 1000.0f}) {
+            EXPECT_EQ(read_back(c.s, c.n, -off), c.s[0]) << c.n << " entries, " << off << " before";
+            EXPECT_EQ(read_back(c.s, c.n, last + off), c.s[c.n - 1]) << c.n << " entries, " << off << " past";
+        }
+    }
 }
 
 // ---- The time of every lens opening -------------------------------------
